What makes up one icon is spread over the file. The resource name is chosen in one place and the picture in another, and the picture code treats any id other than the text box as the unsupported-object icon. A new id that gets a name but no picture would therefore be drawn silently as a red cross. Please bring each icon's id, name and picture together, and decide in one place whether an id is known. The names, bitmaps and sizes that callers get today, and the results for unknown ids, must stay the same.

Two functions branch on the icon id independently. IconResourceName has a switch that maps kIconTextBox to "textBoxBmp" and kIconUnsupported to "unsupportedFeatureBmp", and it returns null for anything else. IconPixel has its own test, `icon == kIconTextBox`, and draws the red cross for every other value. Nothing ties the two together, so the set of known icons is written down twice, and the two versions disagree about what an unknown id means.

IconPixel admits this in a comment: any id other than the text box falls through to the cross, so the caller has to reject unknown ids first. MakeIconBmp does that by checking that IconResourceName does not return null. The result is correct for the two present ids, but it makes a name lookup serve as the validity check for a drawing function. IconDimensions uses the same trick to choose between a real side and 0.

The weakness shows when somebody adds an icon. Suppose id 3 gets a case in the switch and nothing else. IconResourceName(3) then returns a name, the guard in MakeIconBmp passes, and IconPixel draws the unsupported-object picture for it. No function fails and no compiler message points at the missing half. The bitmap is valid but shows the wrong picture.

I want one table, kIcons, with one entry per icon holding its id, its resource name and a function for the picture inside its border. A small FindIcon returns the entry for an id, or null. IconResourceName, MakeIconBmp and IconDimensions all ask FindIcon, so whether an id is known is decided by the table alone. IconPixel takes an entry instead of a raw id, so it can no longer be handed an unknown id, and the comment that warns about this has no reason to exist.

The smaller alternative is to turn the test in IconPixel into a second switch with a case per icon. That would remove the silent fall-through, but the list of ids would still exist twice, and IconPixel would need some colour to return for an id it does not know. Putting the name and the picture in the same entry removes the need for that branch.

The two pictures become TextBoxPixel and UnsupportedPixel, each with its existing condition and colours. The border stays in IconPixel, because both icons share it and it has to win over the picture. An entry's function is therefore only called for pixels inside the frame. Both IconPixel and the cross need the index of the last row and column, which is a local constant today, so it moves to namespace scope as kLast. With kIconSizePoints at 16 its value is 15, as before.

Pixel (10, 10) is a good check, because the two icons differ there. For the text box, y is 10, so the line of text runs only from x = 3 to x = 9; x = 10 is past its end and the pixel is white, 0xFF in all three channels. For the unsupported object, x equals y and lies between 3 and 12, so the pixel is red, 0xD0, 0x20, 0x20. The present IconPixel gives these colours through its id test, and the new one gives them through the entry's function, because both conditions keep their bounds.

Pixel (0, 0) shows the border. Today IconPixel returns 0x40, 0x40, 0x40 before it looks at the id. In the new version the border condition selects the same grey, and the entry's function is not called at all, since the conditional operator evaluates only the chosen side.

For an unknown id such as 0, MakeIconBmp returns false today because IconResourceName(0) is null. Under the new code FindIcon(0) reaches the end of the table and returns null, so the same guard returns false before anything touches the vector. The lookup now happens before the null check on bmp, but it has no side effects, so a null bmp still just gives false. IconDimensions likewise still computes a side of 0 for that id.

The public signatures stay as they are, which matters because the canvas manager calls IconDimensions with the result of ScreenScale() and also calls MakeIconBmp with a plain id. The tests expect both resource names and a null name for id 3, and they expect MakeIconBmp to fail for id 0. All of that still follows from the table. IconEntry, kIcons and FindIcon sit in the anonymous namespace, so no other file can come to depend on them.

The returned name is still a pointer to a string literal, so its lifetime does not change for a caller that keeps it. The table is constexpr with static storage, so the pointer that FindIcon hands out is valid for as long as the program runs. A linear search is enough for two entries, and MakeIconBmp does it once per bitmap and not once per pixel, because the entry is found before the loop. The pixel loop does gain an indirect call for inner pixels, which is negligible at 16 by 16.

One limit remains. An entry written without its last member would still compile, since aggregate initialisation leaves the pointer null, and drawing that icon would then call through a null pointer. I accept that: the gap sits in the very line the author is writing, many compilers can warn about a missing initialiser, and the fault appears the first time the icon is drawn instead of passing as another icon's picture. The comment at the top of the file also has to change, because it says that IconResourceName doubles as the test for a known id, and that role moves to the table.

Since this is meant to preserve behaviour, the most useful test compares pixels of both bitmaps against fixed colours: a border pixel, (9, 10) and (10, 10) for the end of the short text line, and (12, 12) and (13, 13) for the end of the cross. Such a test has to account for the file storing its rows from the bottom up and each pixel as blue, green, red. The existing checks on names, sizes and unknown ids should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Icons are computed pixel by pixel, with no stored image data. MakeIconBmp writes the two BMP
  * headers and then asks IconPixel for the colour of each pixel, appending everything to the
- * caller's vector through the little-endian Put helpers. IconResourceName doubles as the test for
- * a known id: MakeIconBmp fails and IconDimensions yields 0 where it returns null. ScreenScale
- * reads the environment at each call, and its result is meant for IconDimensions; the bitmap
- * itself is not scaled.
+ * caller's vector through the little-endian Put helpers. The kIcons table holds the id, name and
+ * picture of each icon. An id without an entry there is unknown: IconResourceName returns null,
+ * MakeIconBmp fails and IconDimensions yields 0. ScreenScale reads the environment at each call,
+ * and its result is meant for IconDimensions; the bitmap itself is not scaled.
  */
 #include "wordproc/layout/icon-resources.h"
 
@@ -27,39 +27,58 @@
     Put16(out, v >> 16);
 }
 
-/// The colour of pixel (x, y), y from the top.
-Rgb IconPixel(uint32_t icon, unsigned x, unsigned y) {
-    constexpr unsigned last = kIconSizePoints - 1;
-    const bool border = x == 0 || y == 0 || x == last || y == last;
-    if (border)
-        return {0x40, 0x40, 0x40};
-    // Any id other than the text box falls through to the cross, so the caller has to reject
-    // unknown ids first.
-    if (icon == kIconTextBox) {
-        // Three lines of "text" in a white box, the last one shorter.
-        const bool line = (y == 4 || y == 7 || y == 10) && x >= 3 && x <= (y == 10 ? 9u : 12u);
-        return line ? Rgb{0x60, 0x60, 0x60} : Rgb{0xFF, 0xFF, 0xFF};
+/// The index of an icon's last row and column.
+constexpr unsigned kLast = kIconSizePoints - 1;
+
+/// Three lines of "text" in a white box, the last one shorter.
+Rgb TextBoxPixel(unsigned x, unsigned y) {
+    const bool line = (y == 4 || y == 7 || y == 10) && x >= 3 && x <= (y == 10 ? 9u : 12u);
+    return line ? Rgb{0x60, 0x60, 0x60} : Rgb{0xFF, 0xFF, 0xFF};
+}
+
+/// A red cross on grey: something is here that cannot be shown.
+Rgb UnsupportedPixel(unsigned x, unsigned y) {
+    const bool cross = (x == y || x + y == kLast) && x >= 3 && x <= kLast - 3;
+    return cross ? Rgb{0xD0, 0x20, 0x20} : Rgb{0xE0, 0xE0, 0xE0};
+}
+
+struct IconEntry {
+    uint32_t id;
+    const char* name;
+    Rgb (*inside)(unsigned x, unsigned y); // the picture within the border
+};
+
+/// The known icons.
+constexpr IconEntry kIcons[] = {
+    {kIconTextBox, "textBoxBmp", TextBoxPixel},
+    {kIconUnsupported, "unsupportedFeatureBmp", UnsupportedPixel},
+};
+
+/// The entry for `id`, or null for an unknown id.
+const IconEntry* FindIcon(uint32_t id) {
+    for (const IconEntry& entry : kIcons) {
+        if (entry.id == id)
+            return &entry;
     }
-    // A red cross on grey: something is here that cannot be shown.
-    const bool cross = (x == y || x + y == last) && x >= 3 && x <= last - 3;
-    return cross ? Rgb{0xD0, 0x20, 0x20} : Rgb{0xE0, 0xE0, 0xE0};
+    return nullptr;
+}
+
+/// The colour of pixel (x, y), y from the top. The border is the same for every icon.
+Rgb IconPixel(const IconEntry& entry, unsigned x, unsigned y) {
+    const bool border = x == 0 || y == 0 || x == kLast || y == kLast;
+    return border ? Rgb{0x40, 0x40, 0x40} : entry.inside(x, y);
 }
 
 } // namespace
 
 const char* IconResourceName(uint32_t icon) {
-    switch (icon) {
-    case kIconTextBox:
-        return "textBoxBmp";
-    case kIconUnsupported:
-        return "unsupportedFeatureBmp";
-    default:
-        return nullptr;
-    }
+    const IconEntry* entry = FindIcon(icon);
+    return entry ? entry->name : nullptr;
 }
 
 bool MakeIconBmp(uint32_t icon, std::vector<uint8_t>* bmp) {
-    if (!bmp || !IconResourceName(icon))
+    const IconEntry* entry = FindIcon(icon);
+    if (!bmp || !entry)
         return false;
     constexpr unsigned side = kIconSizePoints;
     // With a side of 16 a row is 48 bytes, already a multiple of 4; the file is then 54 + 48 * 16
@@ -91,7 +110,7 @@
         // The file's first row is the picture's bottom one: row 0 takes y = 15.
         const unsigned y = side - 1 - row;
         for (unsigned x = 0; x < side; ++x) {
-            const Rgb c = IconPixel(icon, x, y);
+            const Rgb c = IconPixel(*entry, x, y);
             bmp->push_back(c.b);
             bmp->push_back(c.g);
             bmp->push_back(c.r);
@@ -115,7 +134,7 @@
 }
 
 void IconDimensions(uint32_t icon, unsigned scale, int* width, int* height) {
-    const int side = IconResourceName(icon) ? int(kIconSizePoints * scale) : 0;
+    const int side = FindIcon(icon) ? int(kIconSizePoints * scale) : 0;
     if (width)
         *width = side;
     if (height)
